When a volume record fails verification because a word is too large, the error message can show that word as a negative number. A StripSizeInKB of 0xFFFFFFFF is reported as "expected max size: 1024, actual: -1", which reads as though the value were within the limit. The messages of the volume record check should show the unsigned value that the driver returned, so that the text explains the rejection. Wording, limits and the order of the checks stay as they are.

The table in `_realVerify` pairs each checked word with a test, a limit and a printf-style message. The words are `DWORD` values, and the `AtMost` test is an unsigned comparison, so a word of 0x80000000 or more is correctly rejected. The messages, however, print both the limit and the actual value with `%d`. That conversion reads the same 32 bits as a signed integer, so the check and its explanation disagree about what the value is.

Take `SizeInMB` with the word 0xFFFFFFFF. The limit 0x40000000 is 1073741824, so the row rejects the record, and today its message is "Invalid SizeInMB in CIoctlRaidVolumeGroup, expected size: 1073741824, actual: -1". With an unsigned conversion the same record gives "actual: 4294967295", which is plainly over the limit. A word of 0x80000000 in that row now prints as -2147483648 and will print as 2147483648. For a small violation such as `NumMemberDisks` at 300, both conversions print "expected max size: 255, actual: 300", so ordinary messages do not change.

The smallest correct fix is to use `%u` in the messages themselves. A different test kind would not help, because the tests already decide correctly; only the printed text is wrong. Printing in hexadecimal would also avoid the sign, but it would change the text for small values too, and sizes and counts are easier to compare with their limits in decimal. The formats are checked when the program is compiled, and that check treats `%d` and `%u` as the same kind of argument, so the table still satisfies it. The values are probably handed to the formatter as 32-bit integers, which is the width `%u` reads.

I use `%u` in all ten rows, although not every row can show the fault. `GroupLength` is an `AtLeast` check against `DATA_LENGTH`, so it fails only for small values, which print alike either way. Leaving `%d` in that one row would invite somebody to copy it into a new `AtMost` row. `RaidLevel` does need the change: it has no numeric limit, but an unknown level code with the top bit set is also printed as a negative number. I add a sentence to the comment above the table giving the reason, since `%d` looks harmless there.

The wording of the messages is a separate matter. `BytesPerBlock` and `SizeInMB` say "expected size" where the other upper limits say "expected max size". I leave that alone, because something may compare these texts and the wording does not cause the wrong number. The limits, the test kinds and the row order also stay, so the same records pass and fail, and the same row reports the failure.

A test should set `SizeInMB` to 0xFFFFFFFF in an otherwise valid record and expect the full message ending in "actual: 4294967295". A second case with an invalid `RaidLevel` of 0x80000000 should expect "actual: 2147483648", which covers the message with a single value. A third with `NumMemberDisks` at 300 pins down that the usual text is unchanged. Any existing test that expects a negative number in one of these messages would need its expectation corrected, though I think that is unlikely.

@@ -32,26 +32,28 @@
     // message has a place for the actual value only. The limits are this group's own:
     // StripSizeInKB may reach 1024 here but 128 in group 4, and NumDomainsOrMirrors 255 instead of
     // 3.
+    // The words are unsigned and are compared as such, so the messages print them with %u: %d
+    // would show a word of 0xFFFFFFFF as -1, which looks as if it were within an upper limit.
     static const WordBound bounds[] = {
         {GroupLength, WordBound::AtLeast, DATA_LENGTH,
-         "Invalid GroupLength in CIoctlRaidVolumeGroup, expected size: %d, actual: %d"},
-        {RaidLevel, WordBound::ValidRaidLevel, 0, "Invalid RaidLevel in CIoctlRaidVolumeGroup actual: %d"},
+         "Invalid GroupLength in CIoctlRaidVolumeGroup, expected size: %u, actual: %u"},
+        {RaidLevel, WordBound::ValidRaidLevel, 0, "Invalid RaidLevel in CIoctlRaidVolumeGroup actual: %u"},
         {BytesPerBlock, WordBound::AtMost, 102400,
-         "Invalid BytesPerBlock in CIoctlRaidVolumeGroup, expected size: %d, actual: %d"},
+         "Invalid BytesPerBlock in CIoctlRaidVolumeGroup, expected size: %u, actual: %u"},
         {SizeInMB, WordBound::AtMost, 0x40000000,
-         "Invalid SizeInMB in CIoctlRaidVolumeGroup, expected size: %d, actual: %d"},
+         "Invalid SizeInMB in CIoctlRaidVolumeGroup, expected size: %u, actual: %u"},
         {StripSizeInKB, WordBound::AtMost, 1024,
-         "Invalid StripSizeInKB in CIoctlRaidVolumeGroup, expected max size: %d, actual: %d"},
+         "Invalid StripSizeInKB in CIoctlRaidVolumeGroup, expected max size: %u, actual: %u"},
         {NumMemberDisks, WordBound::AtMost, 255,
-         "Invalid NumMemberDisks in CIoctlRaidVolumeGroup, expected max size: %d, actual: %d"},
+         "Invalid NumMemberDisks in CIoctlRaidVolumeGroup, expected max size: %u, actual: %u"},
         {NumDomainsOrMirrors, WordBound::AtMost, 255,
-         "Invalid NumDomainsOrMirrors in CIoctlRaidVolumeGroup, expected max size: %d, actual: %d"},
+         "Invalid NumDomainsOrMirrors in CIoctlRaidVolumeGroup, expected max size: %u, actual: %u"},
         {ArrayOrd, WordBound::AtMost, 12,
-         "Invalid ArrayOrd in CIoctlRaidVolumeGroup, expected max size: %d, actual: %d"},
+         "Invalid ArrayOrd in CIoctlRaidVolumeGroup, expected max size: %u, actual: %u"},
         {BytesPerPhysBlock, WordBound::AtMost, 0x100000,
-         "Invalid BytesPerPhysBlock in CIoctlRaidVolumeGroup, expected max size: %d, actual: %d"},
+         "Invalid BytesPerPhysBlock in CIoctlRaidVolumeGroup, expected max size: %u, actual: %u"},
         {VolumeRpm, WordBound::AtMost, 100000,
-         "Invalid VolumeRpm in CIoctlRaidVolumeGroup, expected max size: %d, actual: %d"},
+         "Invalid VolumeRpm in CIoctlRaidVolumeGroup, expected max size: %u, actual: %u"},
     };
     verifyRecord(error, bounds);
 }
